`deck_folder` in settings.json is taken only as an absolute path, so a church that carries its settings between computers has to name one user's home directory, and the folder is wrong on the next machine. Let the member also be written relative to the home directory, as `~` or `~/Decks`, with the program receiving the full path of whoever runs it. Saving other settings must not turn that spelling into a fixed path while the folder is unchanged; choosing another folder replaces it. `~name` and ordinary relative paths stay refused, and absolute paths work as before.

The deck folder is read in `church_settings` by fetching the `kDeckFolder` string and keeping it only if `is_acceptable_folder` agrees. For a non-empty text that check ends in `QDir::isAbsolutePath(folder)`. A text such as `~/Decks` is relative as far as Qt is concerned, because the tilde is a shell convention and `QDir` gives it no meaning. The member is therefore passed over and `church.deckFolder` keeps its default, the empty string, which stands for the desktop.

The settings file sits next to the executable, so it can easily travel with the program from one computer to another. An absolute path suits that badly when it runs through a user's home directory, since the user name is part of the path. Someone who edits the file by hand has no way to say "the Decks folder of whoever is running this". The obvious attempt is ignored, and the deck goes to the desktop.

Saving makes it worse. `store_church_settings` writes the folder through `put`, and a default value is still written over a member that is already present. If `~/Decks` has been read as empty, the next store replaces it with an empty string. Expanding the tilde on reading alone would only change the form of the loss: the next store would write the expanded path of the current user, and the file would be tied to one machine again. Reading and storing therefore have to change together.

On the reading side I want a small function that turns the written text into the folder it stands for, and then the existing acceptance check on the result. I considered teaching `is_acceptable_folder` to accept a leading tilde. That check is also applied to the folder held in `ChurchSettings` when it is stored, so a raw `~/Decks` could then pass through the typed object to code that probably hands it straight to the file system. It is better that the typed object holds an absolute path or nothing, with the tilde existing only in the JSON.

Judging the text after expansion has a second benefit. The home directory comes from the environment, so the joined path could in principle be relative, too long, or contain a line break. If the check runs on the final string, each of those cases leaves the default standing, exactly as it does for a bad path written in full. It also means that whatever reading accepts is something storing accepts as well.

The mark counts only when it stands alone or is followed by a separator. `~name/Decks` means another user's home directory in a shell, and Qt offers no portable lookup for that, so I leave such a text untouched. It is then still relative and still refused. A tilde later in a path, as in `/srv/~old`, has no special meaning and must come through unchanged.

On Windows people will naturally write a backslash after the tilde, escaped as JSON requires. `QDir::fromNativeSeparators` handles this without a platform conditional: it turns backslashes into slashes on Windows and returns the text unchanged elsewhere, where a backslash is an ordinary character in a name. I apply it only to the part after the mark, so an absolute path keeps whatever separators it was written with.

One join needs care. `QDir::homePath()` normally has no trailing slash, but it falls back to the root directory when there is no home, and a root path ends with a slash. Joining `/` and `/Decks` directly gives `//Decks`, which on some platforms is not the same thing as `/Decks`. I drop the trailing slash of the home directory when something follows the mark. A lone `~` returns the home directory as it is, so a root home stays `/` and does not become empty, which would wrongly mean the desktop.

On the storing side, the rule is that a member that already stands for the folder being stored is left as it is written. I read the present member with the same function that `church_settings` uses, and compare the result with the folder about to be written. If they are equal there is nothing to say that the file does not already say. I prefer this to remembering the original spelling in `ChurchSettings`, because that would need a new field in a struct that other files compare and fill, and the spelling matters only to the JSON.

The comparison does not disturb the other cases. For an ordinary absolute path, equality means the member already holds that very text. A member of the wrong type or with a refused path gives no folder at all, so it is not equal to anything, and it is overwritten as it is today, with an empty string if the folder is the default. An absent default stays absent, because the call still ends in `put`. A folder in `ChurchSettings` that is itself relative, including a raw `~/Decks`, is still stored as empty.

Take a home directory of `/home/church` and a member `"deck_folder": "~/Decks"`. Under the present lines, `church.deckFolder` is empty after reading, and storing the result changes the member to `""`. With the new behaviour, reading gives `/home/church/Decks`, and storing that leaves the member as `~/Decks`. If `/srv/decks` is chosen instead, the member becomes `/srv/decks`, since the two folders differ.

For contrast, `~guest/Decks` gives an empty folder before and after, and storing that writes `""` over it both times. `/srv/decks` reads as `/srv/decks` and is stored as the same text in both versions. The fuzzer checks that storing a church and reading it back gives an equal one. That holds for the tilde form too, provided the home directory does not change between the two calls, because both sides go through the same expansion.

Tests should build their expectations from `QDir::homePath()` so that they do not assume a particular machine. I would pin down `~`, `~/Decks`, `~guest/Decks` and a tilde in the middle of an absolute path on reading. On storing, I would pin that an unchanged folder keeps `~/Decks` while another setting is changed, and that a new folder or an empty one replaces it. I still have to check that no existing case uses a `~/` text as its example of a refused folder; a plain relative name is unaffected.

No caller has to change. The window and the deck code receive a plain absolute path in `deckFolder`, as they do for a path written in full, and the program never introduces the tilde form into a file by itself. The comment at the top of the file should mention the new spelling and the fact that storing preserves it, because its present wording describes storing without that exception.

@@ -3,7 +3,9 @@
  * Reading judges each member on its own and passes over one of the wrong type or value, so a bad
  * member does not spoil the others. Storing applies matching limits, puts a fallback in place of a
  * bad value and leaves an object's unrelated members alone. Values equal to the default are
- * written only over members already present.
+ * written only over members already present. The deck folder may be written relative to the home
+ * directory ("~/Decks"): reading gives the full path, and storing that same folder again keeps
+ * the spelling, so that a settings file can move between computers.
  */
 #include "deck/church_settings.h"
 
@@ -27,6 +29,10 @@
 constexpr const char* kStartLanguage = "start_language";
 constexpr const char* kLastLanguage = "last_language";
 
+// Stands for the home directory at the start of deck_folder, alone or before a separator. It is
+// known only to the JSON: ChurchSettings always holds the full path.
+constexpr char16_t kHomeMark = u'~';
+
 // The result points into settings, so it must not be used after that object changes. Null when
 // settings is no object or lacks the name.
 const Settings* member(const Settings& settings, const char* name)
@@ -69,12 +75,48 @@
     return text && is_acceptable_text(*text) ? *text : QString();
 }
 
+// The folder that a written deck_folder stands for: a leading home mark gives way to the home
+// directory of whoever runs the program, and any other text comes back unchanged. The result is
+// not judged here; it has to pass is_acceptable_folder like a path written in full.
+QString expanded_folder(const QString& written)
+{
+    if (!written.startsWith(kHomeMark))
+        return written;
+    // The rest keeps its leading separator. A backslash becomes a slash only on a platform where
+    // it separates; elsewhere it is part of a name and stays.
+    const QString rest = QDir::fromNativeSeparators(written.mid(1));
+    // "~name" would be the home directory of another user, which is not looked up. Unchanged, it
+    // is a relative path and is refused as one.
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return written;
+    QString home = QDir::homePath();
+    // Only a root directory ends with a slash, which must not be doubled by the one in rest.
+    if (!rest.isEmpty() && home.endsWith(u'/'))
+        home.chop(1);
+    return home + rest;
+}
+
 bool is_acceptable_folder(const QString& folder)
 {
     // Empty is acceptable, and is also what store_church_settings falls back to. Line breaks pass
     // is_acceptable_text, so they are refused here separately.
     return folder.isEmpty() || (is_acceptable_text(folder) && !folder.contains(u'\n') &&
                                 !folder.contains(u'\r') && QDir::isAbsolutePath(folder));
+}
+
+// The deck folder that settings name, as a full path, or empty for the desktop. Nothing when the
+// member is absent, mistyped or not acceptable.
+std::optional<QString> folder_member(const Settings& settings)
+{
+    const std::optional<QString> written = string_member(settings, kDeckFolder);
+    if (!written)
+        return std::nullopt;
+    // Judged after the expansion, since the home directory comes from outside and adds to the
+    // length.
+    const QString folder = expanded_folder(*written);
+    if (!is_acceptable_folder(folder))
+        return std::nullopt;
+    return folder;
 }
 
 const char* start_language_name(StartLanguage language)
@@ -98,6 +140,19 @@
     // reading.
     const QString stored = is_acceptable_text(text) ? text : QString();
     put(settings, name, stored.toStdString(), stored.isEmpty());
+}
+
+void put_folder(Settings& settings, const QString& folder)
+{
+    // A relative folder is stored as empty, one with a home mark included: the mark belongs to
+    // the JSON and has no place in ChurchSettings.
+    const QString stored = is_acceptable_folder(folder) ? folder : QString();
+    // A member that already stands for this folder keeps its spelling. Otherwise saving any other
+    // setting would turn "~/Decks" into the path of the present user.
+    const std::optional<QString> present = folder_member(settings);
+    if (present && *present == stored)
+        return;
+    put(settings, kDeckFolder, stored.toStdString(), stored.isEmpty());
 }
 
 } // namespace
@@ -124,8 +179,7 @@
     church.deck.closingWords.turkishLine = closing_part(settings, kClosingTurkish);
     church.deck.closingWords.englishLine = closing_part(settings, kClosingEnglish);
     church.deck.closingWords.verse = closing_part(settings, kClosingVerse);
-    if (const std::optional<QString> folder = string_member(settings, kDeckFolder);
-        folder && is_acceptable_folder(*folder))
+    if (const std::optional<QString> folder = folder_member(settings))
         church.deckFolder = *folder;
     // Any other string, the "turkish" of start_language_name included, leaves the default in
     // place.
@@ -157,8 +211,7 @@
     put_text(settings, kClosingTurkish, church.deck.closingWords.turkishLine);
     put_text(settings, kClosingEnglish, church.deck.closingWords.englishLine);
     put_text(settings, kClosingVerse, church.deck.closingWords.verse);
-    const QString folder = is_acceptable_folder(church.deckFolder) ? church.deckFolder : QString();
-    put(settings, kDeckFolder, folder.toStdString(), folder.isEmpty());
+    put_folder(settings, church.deckFolder);
     put(settings, kStartLanguage, start_language_name(church.startLanguage),
         church.startLanguage == defaults.startLanguage);
     // Whatever is not "en" is stored as "tr", so the value is one that church_settings accepts
